A table row whose wrapped text is taller than the space a page has for rows is placed whole on one page, so the lines past the bottom run out of the table area and can be lost on paper. Such a row should continue on the following pages, under the repeated column heading and in the same colour. Rows that fit on a page should print as they do today.

The constructor turns each record into exactly one entry of `rows_`, whatever its height, and then splits those entries into pages. `room` is what remains between `kTableTop` and `kContentBottom` after the heading row. The comment above the pagination loop admits the gap: a page takes at least one row, even one taller than the room. That keeps the loop advancing, but the tall row then extends below `kContentBottom`. The class promises that a long text wraps so that nothing is cut, and this is the case where the promise fails.

I want to divide such a row before pagination, while `rows_` is being filled. Each part becomes an ordinary `Row`, so the page ranges can stay as they are, and painting probably needs no change because it works from the same cells and heights. Splitting inside the pagination loop could also use the space left on the current page, but it would mean changing `rows_` while the loop counts through it. With my approach the first part starts a new page if it does not fit under the rows before it, just as an ordinary row does. `room` has to be computed earlier, straight after the heading row is sized, because the split depends on it.

Suppose `room` is 1500, `lineHeight` is 40 and the padding `2 * kPad` is 24. A record whose longest cell has 80 lines is 3224 tall. Today it is a single entry on a single page and overshoots the room by 1724. With the split, a page holds 36 lines, so the record becomes parts of 36, 36 and 8 lines, with heights 1464, 1464 and 344. A record of 10 lines is 424 tall and stays a single entry in both cases.

Two parts of one record never share a page: after a full part, less than one line height is left, and even a one-line part needs more than that. The last part can be followed by other records. Shorter cells run out of lines before the longest one does, and `mid` then gives an empty list, so those columns are blank on the continuation. Every part copies `flagged`, so a red record stays red throughout. If the heading row leaves no space for even one line, the limit is still one line per part. The split therefore always ends, and the existing rule of at least one row per page is still needed, so its comment should name that case instead.

Page counts grow for oversized records, which also changes the totals derived from `PageCount()`. Notes may now fit beneath a short last part. A test should build a table with one very long cell and check that it takes several pages, and that a table of short rows keeps its page count. It should also check that the text from the end of the long cell is in the PDF, since a page count alone would not show that no line was dropped at a boundary.

@@ -1,6 +1,7 @@
 /*
  * Lays out a PrintTable once, in the constructor: every cell is wrapped into lines, each row is
- * sized, and the rows are split into pages. Each page is then painted on demand in tenths of a
+ * sized, and the rows are split into pages. A row too tall for a page is first divided into parts
+ * that continue from page to page. Each page is then painted on demand in tenths of a
  * millimetre. Paint scales these units to the device and draws every page through one
  * PdfGlyphNotes. Pdf renders to an A4 landscape QPdfWriter and passes the notes to
  * AddPdfGlyphText.
@@ -93,14 +94,36 @@
     };
     // Row 0 is the column heading, repeated on every page and never red.
     rows_ << rowOf(table.columns, false);
-    for (const PrintTable::Row& r : std::as_const(table.rows))
-        rows_ << rowOf(r.cells, r.red);
+    // What each page has for the rows under its heading row, and the most lines a row can have
+    // there.
+    const qreal room = kContentBottom - kTableTop - rows_[0].height;
+    const qsizetype pageLines =
+        std::max<qsizetype>(1, qsizetype((room - 2 * kPad) / lineHeight));
+    for (const PrintTable::Row& r : std::as_const(table.rows)) {
+        const Row whole = rowOf(r.cells, r.red);
+        if (whole.height <= room) {
+            rows_ << whole;
+            continue;
+        }
+        // Too tall for any page: it goes on as parts of at most pageLines lines, each a row of
+        // its own. A cell whose lines have run out is blank in the later parts.
+        qsizetype lines = 1;
+        for (const QStringList& cell : whole.cells)
+            lines = std::max(lines, cell.size());
+        for (qsizetype start = 0; start < lines; start += pageLines) {
+            Row part;
+            part.flagged = whole.flagged;
+            for (const QStringList& cell : whole.cells)
+                part.cells << cell.mid(start, pageLines);
+            part.height = std::min(pageLines, lines - start) * lineHeight + 2 * kPad;
+            rows_ << part;
+        }
+    }
 
     // Pages: the heading row on each, then as many rows as fit; the notes under the last.
-    const qreal room = kContentBottom - kTableTop - rows_[0].height;
     qsizetype first = 1;
-    // A page always takes at least one row, even one taller than the room, so the loop always
-    // advances; with no rows the empty check still yields one page, {1, 1}.
+    // A page always takes at least one row, even when the heading row leaves no room for a line,
+    // so the loop always advances; with no rows the empty check still yields one page, {1, 1}.
     while (first < rows_.size() || pages_.isEmpty()) {
         qreal used = 0;
         qsizetype last = first;
